When a private session test cannot get going, the failure often says nothing useful. A keyring daemon that dies at once is still waited for, and its own output is thrown away. A run cut off by the time limit, an unreadable path to the test binary, or a binary that has since gone gives no clear reason, and a call made outside a running test crashes. The search for installed programs also accepts folders and misreads empty PATH entries. These cases should end promptly with an explanation in the error output, and the search should match what can really be run.

The helper starts a child under a time limit, and for the keyring kind a shell script starts the daemon and polls until it owns its bus name. When all goes well there is little to improve. The weak part is what happens when a step fails, because several failures reach the caller as a bare exit code, or as a default `ProcessResult` with empty `out` and `err`. The macro that tests use prints `child.out` and `child.err` when `exit_code` is not 0, so a reason placed in `err` is shown without any change on the caller's side.

The daemon is the most likely thing to go wrong. Today its stdout and stderr go to `/dev/null`, and the loop looks only at the number of tries. Suppose the daemon exits right away because it rejects an option. The script still goes through 400 sleeps of 0.05 seconds, so about 20 seconds pass, and then it prints "the keyring daemon did not start". The line in which the daemon explained itself is lost.

I therefore send that output to `keyring.log` in the session's HOME and check in each round of the loop whether the process is alive, with `kill -0 $keyring`. For the same daemon that exits at once, the script now stops in one of the first rounds, prints that the daemon stopped before it served on the bus, and prints the log. The check sits inside the `until` body, so it runs only after the bus query has failed, and a daemon that already serves never reaches it.

A finished background process can stay a zombie for a moment, and `kill -0` still succeeds on a zombie. That costs at most a few rounds, because the shell collects its finished children while it runs the other commands in the loop. The existing limit of 400 tries remains as the fallback for a daemon that lives but never takes the name. That branch keeps its message and now prints the log as well, since a daemon that hangs may also have written a hint.

The EXIT trap needs some care. It runs `kill $keyring`, and on a process that has gone this fails and adds a confusing message of its own after the real reason. I clear the trap in the branch where the daemon is known to be dead, just before `exit 1`. I do not weaken the trap itself with `|| true`, because that would also change what happens when the daemon disappears during the test body, and this is a separate question.

The time limit is the next silent case. `timeout` gives exit code 124 when it has to stop its command, and at present that number is all the caller gets, unless the child happened to print something. I compare the exit code with 124 and append a sentence to `err` with the number of seconds. The limit is now a named constant, used both for the argument and for the message, so the two cannot drift apart. The value stays 120. A gtest binary normally exits with 0 or 1, so a genuine 124 from the test itself is very unlikely.

At the start of `RunInPrivateSession`, `current_test_info()` returns null when no test is running, for example in a suite-level set-up. The next line dereferences it, so such a call crashes the whole test binary. A failed `readlink` returns `{}`, which is an exit code of -1 and two empty strings. Both cases now go through one small helper, `NotRun`, that leaves `exit_code` at its default of -1 and puts the reason in `err`. A caller that checks only the exit code in the `readlink` case gets the same answer as before.

There is one more case around `/proc/self/exe`. When the binary is deleted or replaced during a run, which a rebuild easily does, Linux still lets the link be read but adds " (deleted)" to the path. For a binary at `/build/tests`, the present code passes `/build/tests (deleted)` to the shell, which first starts the bus and perhaps the daemon, and then fails to find the command. The new code checks the path first and reports that there is no test binary to run at `/build/tests (deleted)`. I do not strip the suffix and run whatever is there now, because a rebuilt binary is not the one whose test is in progress.

`OnPath` has the same kind of problem one step earlier. It accepts any candidate for which `access` with `X_OK` succeeds, and this is also true of a folder that can be searched. With a folder `/opt/tools/dbus-daemon` and `/opt/tools` in PATH, the function answers true although nothing can be executed there. The new `IsProgram` also requires a regular file. It uses `stat`, so a symbolic link to a program still counts.

Empty PATH entries are the other half. For `/opt/tools::/usr/bin` the middle entry is empty, and the present expression builds `/dbus-send`, which is a path in the root folder. The shell and `execvp` treat an empty entry as the current folder, so the new code builds `./dbus-send`. An empty PATH, or one with a trailing colon, follows the same rule, because the loop condition `start <= folders.size()` lets the final empty entry through. The answers for ordinary entries that hold real programs do not change.

I considered throwing an exception or calling `ADD_FAILURE` from the helper instead of filling `err`. Neither fits, since the function already returns a result that its caller judges, and a second way to fail would report the same problem twice. Turning these cases into skips would be worse, because a daemon that is installed but broken deserves a failure.

Tests should pin down the outcomes and not the exact wording. A stub `gnome-keyring-daemon` placed first in PATH, which prints a line and exits, should give a failing result well before 20 seconds, with that line in `err`. A PATH whose only match is a folder should make the program count as missing. The 124 case is slow to provoke with a real limit of 120 seconds, so I would check it by hand with a temporarily smaller value.

@@ -6,7 +6,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 
 #include "support/temp_dir.h"
 
@@ -16,6 +18,24 @@
 
 constexpr char kMarker[] = "TATTLO_TEST_PRIVATE_SESSION";
 
+// How long a session may take, in seconds, and the exit code of timeout when it took longer.
+constexpr char kTimeLimit[] = "120";
+constexpr int kTimedOut = 124;
+
+// True when path is a file that can be executed; access() alone lets folders through.
+bool IsProgram(const std::string& path) {
+  struct stat info;
+  return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
+         access(path.c_str(), X_OK) == 0;
+}
+
+// The result of a session that could not be started: no exit code, and the reason in err.
+ProcessResult NotRun(const std::string& reason) {
+  ProcessResult result;
+  result.err = "the private session did not run: " + reason + "\n";
+  return result;
+}
+
 bool OnPath(const std::string& program) {
   const char* path = std::getenv("PATH");
   std::string folders = path != nullptr ? path : "/usr/bin:/bin";
@@ -23,8 +43,10 @@
   while (start <= folders.size()) {
     size_t end = folders.find(':', start);
     if (end == std::string::npos) end = folders.size();
-    const std::string candidate = folders.substr(start, end - start) + "/" + program;
-    if (access(candidate.c_str(), X_OK) == 0) return true;
+    // An empty entry of PATH is the current folder, as it is for the shell.
+    const std::string folder = end > start ? folders.substr(start, end - start) : ".";
+    const std::string candidate = folder + "/" + program;
+    if (IsProgram(candidate)) return true;
     start = end + 1;
   }
   return false;
@@ -46,12 +68,13 @@
 
 // Starts the keyring daemon, which unlocks (creating it) the login keyring with a password
 // read from stdin, waits until it serves on the bus, runs the test, and stops the daemon.
+// A daemon that stops early or never serves ends the script, with its output on stderr.
 constexpr char kChildScript[] =
     "set -e\n"
     "if [ \"$1\" = keyring ]; then\n"
     "  printf 'session password' > \"$HOME/unlock\"\n"
     "  gnome-keyring-daemon --foreground --unlock --components=secrets < \"$HOME/unlock\" "
-    ">/dev/null 2>&1 &\n"
+    ">\"$HOME/keyring.log\" 2>&1 &\n"
     "  keyring=$!\n"
     "  trap 'kill $keyring' EXIT\n"
     "  tries=0\n"
@@ -59,7 +82,17 @@
     "org.freedesktop.DBus.NameHasOwner string:org.freedesktop.secrets 2>/dev/null "
     "| grep -q 'boolean true'; do\n"
     "    tries=$((tries + 1))\n"
-    "    if [ $tries -gt 400 ]; then echo 'the keyring daemon did not start' >&2; exit 1; fi\n"
+    "    if ! kill -0 $keyring 2>/dev/null; then\n"
+    "      echo 'the keyring daemon stopped before it served on the bus' >&2\n"
+    "      cat \"$HOME/keyring.log\" >&2\n"
+    "      trap - EXIT\n"
+    "      exit 1\n"
+    "    fi\n"
+    "    if [ $tries -gt 400 ]; then\n"
+    "      echo 'the keyring daemon did not start' >&2\n"
+    "      cat \"$HOME/keyring.log\" >&2\n"
+    "      exit 1\n"
+    "    fi\n"
     "    sleep 0.05\n"
     "  done\n"
     "fi\n"
@@ -81,10 +114,16 @@
 
 ProcessResult RunInPrivateSession(SessionKind kind) {
   const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (test == nullptr) return NotRun("no test is running");
   const std::string name = std::string(test->test_suite_name()) + "." + test->name();
   char self[PATH_MAX];
   const ssize_t length = readlink("/proc/self/exe", self, sizeof self - 1);
-  if (length <= 0) return {};
+  if (length < 0) {
+    return NotRun(std::string("/proc/self/exe cannot be read: ") + std::strerror(errno));
+  }
+  const std::string program(self, static_cast<size_t>(length));
+  // The link names a file that is gone when the test binary was rebuilt during the run.
+  if (!IsProgram(program)) return NotRun("no test binary to run at " + program);
   TempDir home;
   home.Write("bus.conf", kBusConfig);
   home.MakeDir("run");
@@ -96,11 +135,15 @@
   ScopedEnv config("XDG_CONFIG_HOME", home.File("config"));
   ScopedEnv bus("DBUS_SESSION_BUS_ADDRESS", std::nullopt);
   // A hanging daemon or prompt fails the test instead of holding up the run.
-  return RunProcess(
+  ProcessResult result = RunProcess(
       "/usr/bin/timeout",
-      {"120", "dbus-run-session", "--config-file=" + home.File("bus.conf"), "--", "/bin/sh", "-c",
-       kChildScript, "sh", kind == SessionKind::kWithKeyring ? "keyring" : "bus-only",
-       std::string(self, static_cast<size_t>(length)), name});
+      {kTimeLimit, "dbus-run-session", "--config-file=" + home.File("bus.conf"), "--", "/bin/sh",
+       "-c", kChildScript, "sh", kind == SessionKind::kWithKeyring ? "keyring" : "bus-only",
+       program, name});
+  if (result.exit_code == kTimedOut) {
+    result.err += "the private session was stopped after " + std::string(kTimeLimit) + " seconds\n";
+  }
+  return result;
 }
 
 }  // namespace tattlo::testing
